Keep timestamps in their own second when they are read and written.

A valid timestamp whose fraction lies very close to the next second, such as "2025-03-07T08:05:09.999999999Z", currently reads as 08:05:10. At the end of a day or year, that puts it on the wrong date. Writing has the same flaw: a Date just below a second boundary can come out as the following second, although the fraction is supposed to be dropped.

A parsed time should stay within the second that its text names, and formatting should write the second that the Date lies in. Other results should stay as they are.

The problem is rounding in double arithmetic, and it occurs in both directions. `parseIsoDate` computes an exact integer `seconds`, then converts it to double, adds the fraction and hands the sum to `Date::fromUnix`. `formatIsoDate` takes `date.unixSeconds()`, which adds `Date::unixOffset` to the stored value, and applies `std::floor` only afterwards. In both functions an addition can round up to a whole second before anything looks at which second the time belongs to.

For "2025-03-07T08:05:09.999999999Z", `seconds` is 1741334709. Doubles of that size are 2^-22 apart, about 0.00000024. The exact sum is one nanosecond below 1741334710, so the nearest double is 1741334710 itself. The resulting Date holds 763027510 and is written as "2025-03-07T08:05:10Z". Seven nines are already enough, because 0.0000001 is less than half a step. Six nines are not, so millisecond and microsecond timestamps of today are unaffected.

The writing side fails without any parsing. A Date holding 763027509.99999988 is one representable step below 763027510, because doubles of that size are 2^-23 apart. Adding `Date::unixOffset` moves it into the range where the step is twice as large. The exact sum falls halfway between two doubles and rounds to the even one, which is 1741334710. The floor then has nothing left to drop, and the text says 08:05:10 for a time that lies in 08:05:09.

Writing is the simpler direction to repair. I take the floor of `date.seconds` first and add the offset afterwards as an integer. `std::floor` on the stored double is exact, and so is the integer addition, so the second can no longer change on the way. The same Date then gives 763027509 plus 978307200, which is 1741334709, and is written as 08:05:09. The comment about the floor has to change too: truncation now goes wrong for times before 2001 rather than before 1970, because the value being floored counts from 2001.

Reading cannot be exact, because a Date is one double and cannot hold nanoseconds at this distance from 2001. What it can do is stay below the next second. I therefore limit the sum to the last value that still lies inside the second. `std::nextafter` from the next whole second towards the current one gives that value in Unix seconds. For the example it is 1741334709.99999976, and subtracting the offset leaves 763027509.99999976, which is still inside the second.

That limit alone is not enough around 1970. There the Unix count is small and finely spaced, while the Date is near -978307200 and has steps of 2^-23. A sum of 0.999999999 is representable as a Unix time, but `Date::fromUnix` rounds it to exactly one second after the epoch. So I also step down once in Date terms, convert that value back with `unixSeconds()`, and take the smaller of the two limits. Whichever count is coarser then decides. This also keeps `unixSeconds()` of the parsed Date inside the second, which matters to any caller that works with the Unix value.

A shorter way would be to cut the fraction to six digits, or to cap it at a constant such as 0.999999. I don't want either. Cutting digits changes results that are fine today, and a constant that suits 2025 is wrong for year 9999, where the doubles are 2^-15 apart and even five nines round up. Rounding the whole sum down would also shift many ordinary fractions by one step. With the limit, a sum that does not end up in the next second produces the same Date as before.

I also want `fraction` to return an integer number of nanoseconds instead of adding up rounded multiples of 0.1, 0.01 and so on. That sum does not cause the wrong second, since its error is far smaller than the step of the final double. But the argument for the limit is easier to trust when everything up to the last addition is an integer, and the fraction is then plainly below one second. The loop can stay as it is: `scale` starts at 100000000 and `scale /= 10` reaches zero after the ninth digit, so a longer run of digits adds nothing and cannot overflow `value`.

Changing the fraction's type does not move ordinary results either. A decimal of at most nine digits never lies close enough to the midpoint between two neighbouring Dates for an error in the last bits of the fraction to pick the other one. `part` in `parseIsoDate` only needs the matching optional type, and the checks on `malformed` and `options.fractionRequired` keep their meaning. The account activity text and the revision browser both parse with `fractionRequired` set, and they get the same answer about whether a fraction is present.

One related source of rounding stays outside this work. `Date::fromTimespec` also adds a nanosecond part to a double, so `Date::now()` can already hold the next whole second in the last fraction of a microsecond. `formatIsoDate` can only write the second that the Date it receives lies in. Changing that function would affect every user of `Date::now()`, and a clock reading that is off by less than a microsecond is a much smaller matter than a timestamp that names its second explicitly.

Tests should pin the round trip first: the nine-nines example should parse and format to "2025-03-07T08:05:09Z", and its `unixSeconds()` should be below 1741334710. The same check belongs on "1970-01-01T00:00:00.999999999Z", where the Date's own spacing decides, and on "9999-12-31T23:59:59.999999999Z", which must not reach year 10000. "2025-12-31T23:59:59.9999999Z" covers the visible case of a wrong year with only seven digits.

For writing alone, `Date{-0.00000001}` makes a good case. Today the addition rounds to 978307200 and gives "2001-01-01T00:00:00Z". With the floor taken first it gives -1, hence "2000-12-31T23:59:59Z". The existing expectations for `Date{0}`, for one second before 1970 and for 0.999 of a second in 2025 still hold, because none of them depends on a sum that rounds across a boundary. A plain fraction such as ".123" should also be compared with its previous value, to show that the limit leaves it alone.

@@ -3,10 +3,12 @@
  * right: small helpers share one position in the text and advance it past what they accept, and
  * the zone must end exactly where the text ends. Calendar checks come before the arithmetic, which
  * counts seconds from the Unix epoch. Formatting goes the other way, splitting whole seconds into
- * calendar and clock fields.
+ * calendar and clock fields. A Date is a double and cannot hold every nanosecond, so both ways keep
+ * to integers as long as they can and do not let rounding carry a time into the next second.
  */
 #include "ostrel/base/IsoDate.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -44,15 +46,17 @@
   return true;
 }
 
-// ".ddd…": one to nine digits, as a fraction of a second; nothing when absent.
-std::optional<double> fraction(std::string_view text, std::size_t& at, bool& malformed) {
+// ".ddd…": one to nine digits, as nanoseconds; nothing when absent.
+std::optional<std::int64_t> fraction(std::string_view text, std::size_t& at, bool& malformed) {
   // `malformed` is left untouched when there is no dot, so the caller must set it to false
   // beforehand.
   if (!take(text, at, '.')) {
     return std::nullopt;
   }
-  double value = 0;
-  double scale = 0.1;
+  std::int64_t value = 0;
+  // The nanoseconds that one unit of the next digit is worth. It is zero after the ninth digit, so
+  // a longer run of digits cannot overflow `value`.
+  std::int64_t scale = 100'000'000;
   std::size_t count = 0;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
     value += (text[at] - '0') * scale;
@@ -85,6 +89,39 @@
     return std::nullopt;
   }
   return sign * (*hours * 3600 + *minutes * 60);
+}
+
+// The start of 2001, from which a Date counts, in whole seconds since the Unix epoch.
+constexpr auto referenceSecond = static_cast<std::int64_t>(Date::unixOffset);
+
+// The last Unix time inside `second` that is still inside it once stored in a Date. Doubles are
+// spaced more widely the further they are from zero, and the two counts have different zeros, so
+// the coarser of the two decides.
+double lastWithin(std::int64_t second) {
+  const auto start = static_cast<double>(second);
+  const double next = start + 1;
+  // Decides in 2025, where Unix times are 2^-22 s apart and Dates 2^-23 s.
+  const double inUnix = std::nextafter(next, start);
+  // Decides near 1970, where Unix times are close to zero and Dates are still 2^-23 s apart.
+  const double inDate =
+      Date{std::nextafter(next - Date::unixOffset, start - Date::unixOffset)}.unixSeconds();
+  return std::min(inUnix, inDate);
+}
+
+// The Date `nanoseconds` after the start of `second`, for less than a whole second of them.
+Date dateWithin(std::int64_t second, std::int64_t nanoseconds) {
+  // The limit matters only for a sum that would otherwise become the next second: 09.999999999
+  // stays just below 10.
+  const double sum = static_cast<double>(second) + static_cast<double>(nanoseconds) / 1e9;
+  return Date::fromUnix(std::min(sum, lastWithin(second)));
+}
+
+// The whole second that `date` lies in, counted from the Unix epoch.
+std::int64_t secondOf(Date date) {
+  // The floor comes before the change of epoch, because adding the offset to a double may round up
+  // to the next second. Floor, not truncation, keeps times before 2001 in the right second:
+  // Date{-0.5} becomes -1, written 2000-12-31T23:59:59Z.
+  return static_cast<std::int64_t>(std::floor(date.seconds)) + referenceSecond;
 }
 
 } // namespace
@@ -109,7 +146,7 @@
     return std::nullopt;
   }
   bool malformed = false;
-  const std::optional<double> part = fraction(text, at, malformed);
+  const std::optional<std::int64_t> part = fraction(text, at, malformed);
   if (malformed || (options.fractionRequired && !part)) {
     return std::nullopt;
   }
@@ -131,13 +168,11 @@
   // no special case for the day change.
   const std::int64_t seconds =
       days * 86400 + *hour * 3600 + *minute * 60 + *second - static_cast<std::int64_t>(*offset);
-  return Date::fromUnix(static_cast<double>(seconds) + part.value_or(0));
+  return dateWithin(seconds, part.value_or(0));
 }
 
 std::string formatIsoDate(Date date) {
-  // Floor, not truncation, keeps times before 1970 in the right second: -0.5 becomes -1, written
-  // 1969-12-31T23:59:59Z.
-  const auto whole = static_cast<std::int64_t>(std::floor(date.unixSeconds()));
+  const std::int64_t whole = secondOf(date);
   const std::chrono::sys_seconds time{std::chrono::seconds(whole)};
   const auto days = std::chrono::floor<std::chrono::days>(time);
   const std::chrono::year_month_day ymd{days};
